The time code field keeps acting on mouse state that is out of date. A single click on the text leaves a menu request waiting, and that menu still opens after another click has opened the menu, after the field has taken the focus, started editing or been hidden, or after it has changed windows. The pop-up frame likewise stays drawn when the field leaves its window or is resized or moved out from under the pointer. A waiting menu should open only while it is still wanted, and the frame should go once the pointer is no longer over the field.

The field keeps two pieces of state that a mouse event starts and a later event is expected to finish. One is the request named "performDelayedClick:", which opens the mode menu once the double-click interval has passed. The other is the cell's pop-up frame, which mouseEntered turns on and mouseExited turns off. Both go wrong in the same way: something other than the expected event intervenes, and nobody withdraws the state.

I start with the request. In cellMouseDown the only call that cancels it is on the last path, which a left click reaches when its click count is not 1. The branch for the pop-up frame and for right clicks opens the menu and returns true before that call. The branch for a single click adds a request without checking whether one is already waiting.

Take a field with bounds (0, 0, 100, 15) whose text rectangle is (5, 1, 84, 13), which are the values the field's tests use for that size. Assume a double-click interval of 0.5 seconds. A left click with count 1 at (50, 7) is inside the text, so it schedules the menu for 0.5 seconds. A right click at the same point 0.2 seconds later opens the menu at once and leaves the request in place, so the menu is asked for again when the request comes due. With the new lines the right click is classified as OpenMenu, the request is cancelled first, and the menu opens once.

A second click at (95, 7) gives the same result, because 95 lies past the text's right edge at 89 and therefore on the frame. Two quick clicks that both carry count 1, which can happen when the pointer travels between them, currently queue two requests. With the new lines the second click replaces the first, so one menu opens, timed from the later click.

The cause is that the function decides and acts in the same chain of early returns, so each branch has to remember the request on its own. I separate the two steps. A small file-local function maps the event, whether it hit the frame, and whether the field is editing to one of four outcomes. cellMouseDown then cancels once for every outcome that has an effect, and switches on the result. The order of the tests is the same as today: the frame and right clicks come first, then other event types are swallowed, then the click count is compared with 1. The return values are therefore the same for every input.

Swallowed events leave the request alone on purpose. An event type that the field ignores says nothing about whether the user still wants the menu. A single click during editing is also swallowed, and by then the start of editing should already have withdrawn the request.

That brings me to the focus. If the user clicks once and presses Tab into the field before the interval ends, becomeFirstResponder succeeds and a part of the time is selected, but the menu then opens over the edit. I cancel the request right after the base class accepts the focus. I also make performDelayedClick return when the field is editing, because selectText in the base class may be able to start editing without a focus change. The same check covers a field that is hidden, or sits in a hidden ancestor, when the request fires: a menu under an invisible control makes no sense.

I do not test for a window inside performDelayedClick. Instead viewDidMoveToWindow cancels the request, since the stored event carries the old window's number and location. This handles both removal and a move to another window, and a field that is used without any window keeps its delayed menu.

contextMenuWithEvent needs its own cancellation, because the cell also calls it directly with an event it builds itself, and that path does not pass through cellMouseDown. I still keep the cancellation in cellMouseDown, because contextMenuWithEvent is virtual and an override may not call the base. The position of the call matters. When the delayed click is what got us there, the event is a reference to the copy held by the closure, and cancelling might release that closure, depending on how the run loop stores a request it is running. So I cancel only after the event called below has been built from it, when nothing reads the original any more.

For the frame, the weak point is updateTrackingRect. It removes the old rectangle and adds a new one with assumeInside set to false, which throws away the knowledge that the mouse was inside. If the field has moved away from the pointer, no exit event is due for the new rectangle, so the frame stays drawn until the pointer happens to enter and leave again. If the field has left its window, there is no rectangle at all and nothing turns the frame off.

HXView already records what I need: each TrackingRect has an inside flag. I read it before the removal, and if it was set and there is a window, I compare HXEvent::mouseLocation(), converted from the screen, with the new bounds. Suppose the pointer is at x = 80 in a field 100 points wide, and setFrame shrinks the field to 60 points with the same origin. Today the frame remains on and the new rectangle starts as outside. With the new lines the point is outside the 60-point bounds, so the frame is turned off. If the field shrinks to 90 points instead, the point is still inside, the frame stays on, and the rectangle starts as inside, so a later exit can be reported.

I considered deriving the frame from the pointer position on every rebuild, even when the mouse was not inside before. That would also light the frame when a window appears under a resting pointer, which is a different behaviour and not what is wrong here. So the check can only keep the frame on or turn it off. Without a window I turn it off unconditionally, because no later event can do so.

No new member is needed for any of this. The request lives in the run loop under its selector name, and the inside flag lives in the view, so the helpers can stay in an unnamed namespace and the class declaration is untouched. Turning the frame on or off and marking the field for drawing now happens in three places, so that pair becomes one helper as well.

A test should pin the click sequences by counting calls to contextMenuWithEvent in a subclass and running the main loop past the interval. A left click followed by a right click gives one call, and so does a left click followed by a frame click. Two clicks with count 1 also give one. A click followed by hiding the field, by moving it to another window, or by taking the focus gives none. A plain single click must still give exactly one, and a double click none.

For the frame, a test should mark the tracking rectangle as inside, turn the frame on, and then remove the field from its window or move it away from the pointer, and expect shouldDrawFrame() to be false on an editable cell. Whether the test backend lets a test place the pointer that HXEvent::mouseLocation() reports still has to be checked. The removal case does not depend on it.

@@ -2,14 +2,73 @@
  * Wraps MVPTimeCodeCell in a text field and decides what each click and key does: clicks either
  * pop up the cell's mode menu or start editing, and while editing the field editor's delegate
  * calls go to the cell. A single click schedules the menu on the main run loop after the
- * double-click interval, and a second click cancels it and lets editing begin. _startingEditing is
- * true only for that click, so it can give the field the focus. A tracking rectangle over the
- * bounds switches the cell's pop-up frame on and off as the mouse enters and leaves.
+ * double-click interval, and a second click cancels it and lets editing begin. The waiting menu is
+ * also dropped when another menu opens first, when the field takes the focus and when it changes
+ * windows; it does not open over a field that is being edited or is hidden. _startingEditing is
+ * true only for the click that starts editing, so it can give the field the focus. A tracking
+ * rectangle over the bounds switches the cell's pop-up frame on and off as the mouse enters and
+ * leaves, and the frame goes off too when the field itself moves away from under the mouse.
  */
 #include "player/timeline/time_code_field.h"
 
 #include "platform/basekit/run_loop.h"
 #include "platform/winkit/window.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a mouse-down does to the field.
+enum class FieldClick {
+    // Used up without any effect.
+    Swallow,
+    // The mode menu opens at once.
+    OpenMenu,
+    // The mode menu opens after the double-click interval, unless something replaces it before.
+    ScheduleMenu,
+    // The text field's own handling runs and starts editing.
+    StartEditing,
+};
+
+// `onFrame`: the event is in the bounds but outside the text rectangle, on the pop-up frame.
+FieldClick fieldClickForEvent(const HXEvent& event, bool onFrame, bool editing)
+{
+    if (onFrame || event.type() == HXRightMouseDown)
+        return FieldClick::OpenMenu;
+    if (event.type() != HXLeftMouseDown)
+        return FieldClick::Swallow;
+    if (event.clickCount() != 1)
+        return FieldClick::StartEditing;
+    return editing ? FieldClick::Swallow : FieldClick::ScheduleMenu;
+}
+
+// Drops the menu a single click is still waiting to open, if any.
+void cancelPendingMenu(MVPTimeCodeField& field)
+{
+    HXRunLoop::main().cancelPerformRequests(&field, "performDelayedClick:");
+}
+
+void showPopUpFrame(MVPTimeCodeField& field, bool shown)
+{
+    field.timeCodeCell()->setDrawFrame(shown);
+    field.setNeedsDisplay(true);
+}
+
+// Whether the mouse was last seen inside the view's tracking rectangle `tag`.
+bool trackingRectHoldsMouse(HXView& view, HXTrackingRectTag tag)
+{
+    const auto& rects = view.trackingRects();
+    return std::any_of(rects.begin(), rects.end(),
+        [tag](const HXView::TrackingRect& rect) { return rect.tag == tag && rect.inside; });
+}
+
+// Whether the mouse is over the view's bounds now; the view must be in a window.
+bool mouseIsOver(const HXView& view)
+{
+    return view.mouseInRect(view.convertPointFromScreen(HXEvent::mouseLocation()), view.bounds());
+}
+
+} // namespace
 
 MVPTimeCodeField::MVPTimeCodeField(HXRect frame)
     : HXTextField(std::make_shared<MVPTimeCodeCell>(), frame)
@@ -46,17 +105,19 @@
     // The click's window location is converted to the field's own coordinates.
     HXPoint p = convertPointFromView(event.locationInWindow(), nullptr);
     HXRect b = bounds();
-    bool inBounds = HXPointInRect(p, b);
-    // A click in the bounds but outside the text rectangle lands on the pop-up frame; it and any
-    // right click open the menu at once.
-    if ((inBounds && !HXPointInRect(p, textRectForBounds(b))) || event.type() == HXRightMouseDown) {
+    bool onFrame = HXPointInRect(p, b) && !HXPointInRect(p, textRectForBounds(b));
+    FieldClick click = fieldClickForEvent(event, onFrame, isEditing());
+    // A click that does something replaces the menu an earlier click is waiting to open. This is
+    // not left to contextMenuWithEvent, which a subclass may override.
+    if (click != FieldClick::Swallow)
+        cancelPendingMenu(*this);
+    switch (click) {
+    case FieldClick::Swallow:
+        return true;
+    case FieldClick::OpenMenu:
         contextMenuWithEvent(event);
         return true;
-    }
-    // Other event types are swallowed here.
-    if (event.type() != HXLeftMouseDown)
-        return true;
-    if (!isEditing() && event.clickCount() == 1) {
+    case FieldClick::ScheduleMenu: {
         // The event is copied because the closure runs after this handler returns.
         HXEvent copy = event;
         // The menu waits out the desktop's double-click interval: a second click edits instead.
@@ -64,15 +125,17 @@
             [this, copy] { performDelayedClick(copy); });
         return true;
     }
-    if (isEditing() && event.clickCount() == 1)
-        return true;
-    // A second click: no menu after all, the field starts editing.
-    HXRunLoop::main().cancelPerformRequests(this, "performDelayedClick:");
+    case FieldClick::StartEditing:
+        return false;
+    }
     return false;
 }
 
 void MVPTimeCodeField::performDelayedClick(const HXEvent& event)
 {
+    // The field may have changed since the click: no menu over an edit or under a hidden field.
+    if (isEditing() || isHiddenOrHasHiddenAncestor())
+        return;
     contextMenuWithEvent(event);
 }
 
@@ -106,6 +169,9 @@
     // event.
     HXEvent below = HXEvent::mouseEvent(event.type(), HXMakePoint(origin.x, origin.y - 5),
         event.modifierFlags(), event.timestamp(), event.windowNumber(), 0, event.clickCount());
+    // This menu replaces one that is still waiting, whoever asked for it. Cancelled only now that
+    // `below` is built: `event` may belong to the delayed click itself.
+    cancelPendingMenu(*this);
     HXMenu::popUpContextMenu(modes, below, std::static_pointer_cast<HXView>(shared_from_this()));
 }
 
@@ -201,6 +267,8 @@
 {
     if (!HXTextField::becomeFirstResponder())
         return false;
+    // The user went on to edit the time, so a menu from a click just before would be in the way.
+    cancelPendingMenu(*this);
     bool backwards = false;
     // Only a Tab arrival preselects a field; after a click the click places the selection.
     if (isCurrentEventTabKey(window().get(), &backwards)) {
@@ -216,32 +284,39 @@
 void MVPTimeCodeField::mouseEntered(const HXEvent& event)
 {
     (void)event;
-    timeCodeCell()->setDrawFrame(true);
-    setNeedsDisplay(true);
+    showPopUpFrame(*this, true);
 }
 
 void MVPTimeCodeField::mouseExited(const HXEvent& event)
 {
     (void)event;
-    timeCodeCell()->setDrawFrame(false);
-    setNeedsDisplay(true);
+    showPopUpFrame(*this, false);
 }
 
 void MVPTimeCodeField::updateTrackingRect()
 {
+    // Read before the old rectangle goes, because the answer is stored in it.
+    bool wasInside = trackingRectHoldsMouse(*this, _trackingRectTag);
     // The old tracking rectangle is removed first, so at most one stays registered.
     if (_trackingRectTag)
         removeTrackingRect(_trackingRectTag);
     _trackingRectTag = 0;
+    // A mouse that was inside still is only when the field is under it where it is now.
+    bool isInside = wasInside && window() && mouseIsOver(*this);
     // Without a window no rectangle is added and the tag stays 0.
     if (window())
         _trackingRectTag = addTrackingRect(
-            bounds(), std::static_pointer_cast<HXResponder>(shared_from_this()), nullptr, false);
+            bounds(), std::static_pointer_cast<HXResponder>(shared_from_this()), nullptr, isInside);
+    // The removed rectangle reports no exit any more, so the pop-up frame is switched off here.
+    if (!window() || (wasInside && !isInside))
+        showPopUpFrame(*this, false);
 }
 
 void MVPTimeCodeField::viewDidMoveToWindow()
 {
     HXTextField::viewDidMoveToWindow();
+    // A waiting click holds the location and number of the window the field was in before.
+    cancelPendingMenu(*this);
     updateTrackingRect();
 }
 
